The expected values for the any-pair carbonate kinds assume pH given on the seawater scale and returned on the total scale. Check the derived pH of alkalinity and pH with those scales reversed too, so that ignored or swapped scale parameters are noticed.

The helper solve() declares in and out as local constants, Seawater and Total, and its comment says that the expected values therefore fit variables made with that combination. A variable made with any other scales has no matching expected value from this helper. If the variable's code hard-wired those two scales, a comparison that goes through solve() would still pass. The scale parameters are thus a setting whose effect these expected values cannot confirm.

I make the two scales trailing parameters of solve(), with Seawater and Total as defaults. The switch keeps using the names in and out, so its cases need no change, and a call that stops at r gets the solution it gets today. Calling ocsPrmsFromTApH directly in a new test would also work, but it would repeat the long argument list that solve() exists to hide. The comment about fixed scales becomes false, so it has to be reworded.

Take pair code 1 with an alkalinity of 2300 and a pH of 8.05, measured at 0 dbar and 25 degC. Today solve() always reads 8.05 as a seawater-scale value and returns a total-scale pH. With Total and Seawater passed at the end, it reads 8.05 as a total-scale value and returns a seawater-scale pH. The variable under test gets the parameters {0, 1, EC, Total, Seawater} and has to agree with that second result within 1e-11. I choose a pair that contains pH because the input scale means nothing for alkalinity with DIC.

Agreement alone proves little if the scales hardly matter, so the test also has to show that each one counts. It compares the variable with the solutions for seawater on both sides and for total on both sides, and requires a distance above 1e-3 from each. The two scales probably differ by somewhat less than 0.01 in seawater, which leaves a clear margin above that bound. Swapped parameters fail the close comparison, because the result then belongs to the default combination. Both samples are checked, since the scale difference depends on temperature and pressure.

@@ -79,11 +79,10 @@
 
 // The solver of a pair code called with the argument list of the any-pair kinds.
 bool solve(int code, double a, double b, double pIn, double tIn, double p4, double s4, double pOut, double tOut,
-           double S, Solution& r)
-{
-    // The scales are fixed here, so the expected values fit variables made with Seawater as input
-    // scale and Total as output scale.
-    const QEL::pH_Scale in = Seawater, out = Total;
+           double S, Solution& r, QEL::pH_Scale in = Seawater, QEL::pH_Scale out = Total)
+{
+    // The default scales fit variables made with Seawater as input scale and Total as output
+    // scale; for other variables the caller passes theirs.
     switch (code) {
     case 0:
         // The solvers return only what they derive. The given TA and DIC are therefore copied into
@@ -212,6 +211,25 @@
     EXPECT_EQ(dicOut.values[1], dic[1]);
 }
 
+TEST_F(CarbonateKinds, ScalesOfGivenAndResultingPH)
+{
+    const int id = station(ta, ph);
+    const auto got = c.compute(
+        c.make(D::PH_ANYP, anyPairInputs(), {0, 1, EC, Total, Seawater}, {0.0, 25.0, XCHOICE0, XCHOICE0}), id);
+    for (int i = 0; i < 2; ++i) {
+        const auto expected = [&](QEL::pH_Scale in, QEL::pH_Scale out) {
+            Solution r;
+            EXPECT_TRUE(solve(1, ta[i], ph[i], 0.0, 25.0, po4[i], si[i], calPress(depth[i], lat), temp[i], sal[i], r,
+                              in, out));
+            return r.pH;
+        };
+        EXPECT_NEAR(got.values[i], expected(Total, Seawater), 1e-11) << i;
+        // A variable that ignored one of its two scales would give one of these.
+        EXPECT_GT(std::fabs(got.values[i] - expected(Seawater, Seawater)), 1e-3) << i;
+        EXPECT_GT(std::fabs(got.values[i] - expected(Total, Total)), 1e-3) << i;
+    }
+}
+
 TEST_F(CarbonateKinds, ChoicesOfPressureTemperatureAndInputs)
 {
     const int id = station(ta, fco2);
